gather_micrographs holds a string for every row of its list file before it drops a single repeat. A STAR table of particles names the same micrograph on row after row, so a tool started with such a table needs memory in proportion to the rows, although it only works on a few distinct micrographs. The STAR reader itself gets by with the memory of one row, and that advantage is lost here. Memory for names should grow with the distinct names instead. The resulting names, their order, the refusals and the note about left-out images must stay the same.

gather_micrographs works in two stages today. It first builds the vector `all` from the arguments and from whatever names_of_file returns, and only then walks over `all`, checks each name against `seen`, and keeps or drops it. Both list readers, names_of_star and names_of_text, fill a vector of their own and return it whole. The decision that makes most names superfluous therefore comes after every one of them has been stored.

For a plain list with one line per micrograph this hardly matters. It matters for a STAR table whose rows are particles, because such a table probably repeats `_rlnMicrographName` on every row. StarReader is made for tables of any length and takes the memory of one row, so the growth comes from this code alone and not from the parsing.

A worked size shows the scale. Take a table of 1,000,000 rows that name 2,000 micrographs. names_of_star returns 1,000,000 strings, and the loop moves them into `all` while the returned vector is still alive, so two vectors of that length exist at once. With a std::string of 32 bytes, as is common on 64-bit Linux, that is about 64 MB for the string objects alone, before the characters of longer names. What comes out is at most 2,000 names.

The cure is to judge a name at the moment it is read. I put the state that the second loop keeps in local variables, namely the set of seen names, the resulting vector and the count of left-out images, into a small class, NameCollector, with a member `take` for one name and `finish` for the result. The arguments and both kinds of list file then feed the same object. For the table above it ends up with 2,000 entries in `seen_` and at most 2,000 in `names_`, and no container has an entry per row.

A smaller step would be to remove repeats inside names_of_star only. That would leave two places that decide what a repeat is, one in the reader and one in gather_micrographs, which still has to compare list names with the arguments. Passing a callback to the readers would also work, but the three pieces of state belong together and the readers need just one operation on them, so a class says it more plainly than a std::function or a template.

`take` accepts a std::string_view because the words of a StarRow are views into the row's text, and because arguments and text lines convert to it without effort. Such a view is good only until the next row is read, so `take` must copy whatever it keeps. It first assigns the view to the member `key_`, whose storage is reused from name to name, and then looks that string up in the set. C++17 has no lookup by string_view in an unordered_set of strings, so some std::string is needed as the key, and one reused buffer is the cheapest way to have it.

The rules for a name have to stay exactly as they are. The lookup in the set still comes first, and is_own_image_of_a_micrograph is asked only for a name that is new. This order keeps the count right: if a_bgfree.mrc stands on two rows and counts as one of kestrix's own images, it adds 1 to the count under the present code and 1 under the new code. It also means that the question, which probably looks at the file system, is asked once per distinct name and not once per row.

As a small example, let the argument be a.mrc and let the list hold a.mrc, ./a.mrc, b.mrc and b.mrc. Today `all` has five entries and the result is a.mrc, ./a.mrc, b.mrc. With the collector the first a.mrc is kept, the second is found in `seen_`, ./a.mrc is kept because names are compared as text, and b.mrc is kept once. The result is the same three names in the same order, and only three strings are ever put into `names_`.

I also want to keep the odd cases of the readers. A STAR row too short to reach the column is still passed over, because the comparison of `column` with `row.words.size()` stays in front of the call. Text lines that are empty or begin with # are still skipped before the collector hears of them. An empty string as an argument is an ordinary name today, kept once, and it remains so, since `take` has no special case for it.

One thing does change in order: the arguments are now judged before the list file is opened, whereas today the file is read first. This has no effect on what a user sees. If the file can't be opened or has no name column, refuse ends the process in either order, and the safety note is printed only from `finish`, after the last name, so no note can precede a refusal. The `%m` in the refusal is also safe, because the stream is opened directly before it is tested.

Callers keep the signature and the returned vector. The select tool, for instance, passes an empty `given` and puts the names of a list into a set of its own, and that works as before. The description at the top should say that names are judged as they are read, because that is now a property someone could undo without noticing by collecting first again. The use of std::string_view and std::move also calls for their headers to be included directly.

A test should pin the results rather than the memory. I would use a STAR table with a micrograph on several rows, adjacent and scattered, together with an argument that repeats one of them, and expect each name once in the order of first mention. A second case should list a micrograph and one of its own images twice, and expect the image to be absent and the note to count 1. A list with comments, blank lines and trailing blanks completes the set for the text reader.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of micrographs a tool works on, from the arguments and from a STAR or plain text
- * file, with duplicates and kestrix's own images dropped. It also maps between a micrograph name
- * and its list at a ListPlace. list_endings decides whether a list's ending is fixed by the suffix
- * or may be either .box or .star, with .box tried first. list_base, micrograph_of and find_list
- * all go through that order.
+ * file, with duplicates and kestrix's own images dropped. Each name is judged as it is read, so a
+ * list file takes the memory of its distinct names, not of its rows. It also maps between a
+ * micrograph name and its list at a ListPlace. list_endings decides whether a list's ending is
+ * fixed by the suffix or may be either .box or .star, with .box tried first. list_base,
+ * micrograph_of and find_list all go through that order.
  */
 #include "common/micrograph_names.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/options.h"
 #include "common/star_reader.h"
@@ -22,31 +25,61 @@
 
 constexpr char kNameColumn[] = "_rlnMicrographName";
 
-std::vector<std::string> names_of_star(std::istream& file, const char* name) {
+// The names that a tool works on, in the order in which they come. A name that has come before is not stored again: a
+// table of particles can name one micrograph on thousands of rows.
+class NameCollector {
+ public:
+  // Keeps a name, unless it has come before or is that of an image that kestrix wrote beside a micrograph.
+  void take(std::string_view name) {
+    // key_ keeps its storage from name to name, so a repeated name needs no string of its own.
+    key_.assign(name);
+    // Names are compared as text, so "./a.mrc" and "a.mrc" both stay.
+    if (!seen_.insert(key_).second) return;
+    if (is_own_image_of_a_micrograph(key_))
+      ++left_out_;
+    else
+      names_.push_back(key_);
+  }
+
+  // Says how many images were left out and hands over the names. For one call, after the last name.
+  std::vector<std::string> finish() {
+    if (left_out_ > 0)
+      safety_note(nullptr, "%d images that kestrix wrote beside micrographs are left out of the list.", left_out_);
+    return std::move(names_);
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;  // every distinct name, those left out too
+  std::vector<std::string> names_;        // those to work on
+  std::string key_;                       // the name that take looks up
+  int left_out_ = 0;
+};
+
+void take_star(std::istream& file, const char* name, NameCollector* names) {
   StarReader table(file);
   // A STAR file without the name column ends the run.
   if (!table.find({kNameColumn})) refuse("%s has no column %s", name, kNameColumn);
   const auto column = static_cast<size_t>(table.column(kNameColumn));
-  std::vector<std::string> names;
+  // A word is a view into its row and ends with it; take copies what it keeps.
   for (StarRow row; table.next(&row);)
-    if (column < row.words.size()) names.emplace_back(row.words[column]);
-  return names;
+    if (column < row.words.size()) names->take(row.words[column]);
 }
 
-std::vector<std::string> names_of_text(std::istream& file) {
-  std::vector<std::string> names;
+void take_text(std::istream& file, NameCollector* names) {
   for (std::string line; std::getline(file, line);) {
     while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (!line.empty() && line[0] != '#') names.push_back(line);
+    if (!line.empty() && line[0] != '#') names->take(line);
   }
-  return names;
 }
 
-std::vector<std::string> names_of_file(const char* name) {
+void take_file(const char* name, NameCollector* names) {
   std::ifstream file(name);
   if (!file) refuse("cannot read %s: %m", name);
   // Only a name ending in .star is read as STAR; anything else is one name a line.
-  return ends_in(name, ".star") ? names_of_star(file, name) : names_of_text(file);
+  if (ends_in(name, ".star"))
+    take_star(file, name, names);
+  else
+    take_text(file, names);
 }
 
 // The endings that a list at `place` can have.
@@ -63,22 +96,10 @@
 }
 
 std::vector<std::string> gather_micrographs(const std::vector<const char*>& given, const char* listed) {
-  std::vector<std::string> all(given.begin(), given.end());
-  if (listed)
-    for (std::string& name : names_of_file(listed)) all.push_back(std::move(name));
-  std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
-  int left_out = 0;
-  for (std::string& name : all) {
-    // Names are compared as text, so "./a.mrc" and "a.mrc" both stay.
-    if (!seen.insert(name).second) continue;
-    const bool is_own = is_own_image_of_a_micrograph(name);
-    left_out += is_own;
-    if (!is_own) names.push_back(std::move(name));
-  }
-  if (left_out > 0)
-    safety_note(nullptr, "%d images that kestrix wrote beside micrographs are left out of the list.", left_out);
-  return names;
+  NameCollector names;
+  for (const char* name : given) names.take(name);
+  if (listed) take_file(listed, &names);
+  return names.finish();
 }
 
 std::string list_base(const std::string& name, const ListPlace& place) {
